In the backend test, the sweep over fractions in the `floors` case formats a failure message at every step, although a passing check throws it away. Passing steps should not pay for that text. The checks and the messages of failures must stay the same.

`expect` takes its message as a finished `const std::string&`, so the caller builds the text before `expect` looks at `ok`. For a single check that hardly matters. The sweep in `floors`, however, runs from -3000 to 3000, which is 6001 steps, and each step calls `std::to_string` twice and joins four pieces of text. When `std::floor` is right, all 6001 messages are dropped unread, and formatting them probably costs far more than the `floor` call and the three comparisons being tested.

I want the message to be produced only when it is going to be recorded. An `if` around the `expect` call in the sweep would avoid the formatting, but it would repeat the test for failure outside the helper and would still format every later failure, which `expect` then drops. A helper that takes a callable covers both cases, because it calls it only when `ok` is false and `why` is still empty. I give it its own name, since an unconstrained template overload of `expect` would also capture the calls that pass string literals. `expect` itself can forward to the new helper, so the rule that the first failure wins stays in one place and the other callers need no change.

Take `i` = -10: `x` is about -1.428571 and `f` is -2, so the check passes. Today the text "floorf(-1.428571) gave -2.000000" is still built and discarded; afterwards nothing is formatted. If `std::floor` wrongly returned -1, `f <= x` would be false, and the recorded text would be "floorf(-1.428571) gave -1.000000" both before and after, provided that no earlier check in the case has failed.

The lambda can capture by reference, because it runs inside the call, while `x` and `f` are alive. `x` stays `volatile`, so `std::floor` still runs on a value that the compiler cannot fold. The condition keeps its three parts, so the sweep is exactly as strict as before. No new case is needed: the existing sweep exercises the passing path, and `expect` now exercises the shared recording code.

@@ -24,10 +24,18 @@
 // Records a failure but does not stop the case: the lines after it still run, so a case has to
 // guard for itself whatever depends on the outcome. Later failures are dropped, as they often
 // follow from the first.
+// `describe` returns the message and is called only when that message is recorded, so a check in a
+// long loop formats nothing while it passes.
+template <typename Describe>
+void expectLazy(bool ok, Describe describe) {
+    if (!ok && why.empty()) {
+        why = describe();
+    }
+}
+
+// The same with the message already built, for checks that run only a few times.
 void expect(bool ok, const std::string& what) {
-    if (!ok && why.empty()) {
-        why = what;
-    }
+    expectLazy(ok, [&] { return what; });
 }
 
 void run(const char* name, void (*body)()) {
@@ -498,7 +506,8 @@
     expect(std::isnan(std::floor(nan)), "floor(NaN) is a number");
     volatile float nanf = std::numeric_limits<float>::quiet_NaN();
     expect(std::isnan(std::floor(nanf)), "floorf(NaN) is a number");
-    // Against the integer rule on a sweep of fractions of both signs.
+    // Against the integer rule on a sweep of fractions of both signs. With 6001 steps, the message
+    // is left to be built on a failure.
     for (int i = -3000; i <= 3000; ++i) {
         // Sevenths from about -428.6 to 428.6. Every seventh one is a whole number, which floor
         // must leave unchanged; volatile again keeps the call for run time.
@@ -506,8 +515,9 @@
         const float f = std::floor(x);
         // Together the three conditions admit one answer only: f is not above x, less than one
         // below it, and whole. For i = -10, x is about -1.43 and only -2 passes.
-        expect(f <= x && x < f + 1.0f && f == static_cast<float>(static_cast<int>(f)),
-               "floorf(" + std::to_string(x) + ") gave " + std::to_string(f));
+        expectLazy(f <= x && x < f + 1.0f && f == static_cast<float>(static_cast<int>(f)), [&] {
+            return "floorf(" + std::to_string(x) + ") gave " + std::to_string(f);
+        });
     }
 }
 
